Opening a saved connection does more slow work than it needs. When a session for the profile is already live, the open still reads the profile's stored secrets before it returns the same id. Restoring a session at start-up reads those secrets twice. Recording an id that is already on the active list writes the list out again.

An open that finds a live session should return it once the profile is known to exist, without reading secrets or checking the profile's fields. A restore should load the profile's secrets once, and an unchanged active list should not be written.

The expensive part of opening a saved connection, apart from the network, is the credential store. In `open_ssh_connection` a non-blank `given_id` leads straight to `load_profile_secrets`, and the question whether a session already runs under that id comes only much later. If the answer is that a live session exists, the function returns `id` and everything that was loaded is thrown away.

That order hurts because reuse is the case that should cost almost nothing. Reads from the credential store are serialised by one process-wide lock, so a pointless read also delays every other secret read in the program. The agent bridge opens connections through this function with `record_active` false, and it probably does so repeatedly for the same host, which makes the reuse path the one taken most often.

The start-up restore has the same waste in another form. `restore_one_session` loads the full request with its secrets and passes it to `connect_session`. Its own comment says that `open_ssh_connection` then loads the profile once more. The first load contributes nothing but the id, because the second one replaces the entire request.

The third piece is `record_active_session`. With `add` set and the id already in `list`, the `std::find` test skips the `push_back`, but the function still goes on to write the whole list back through `set_setting`. According to the store's write protocol that means an atomic replacement of the configuration file, here with the same list as before.

For the open, I split the saved-profile step in two. The first blocking job gets the store through `config_store` and checks with `find_connection_profile` that the profile exists. Then I ask the registry about the session, and only if it is not live does a second job call `load_profile_secrets`. The first job hands its store on to the second, so the configuration file is compared with the memory copy once for both jobs, as it is for the single job today. The second job looks the profile up again, but only in memory, which is cheap.

I considered asking the registry first and skipping the profile lookup altogether. That would be faster still, but an id whose profile has been deleted while its session runs is refused today, and I want that refusal to stay. The lookup needs no secret, so keeping it costs little.

The present liveness test takes `sessions_lock` once to count the id and then calls `session_transport_closed`, which takes the same lock again. Between the two, a close can erase the entry. `session_transport_closed` then answers false, which the open reads as "live", so it returns an id that has no session. I replace the pair with one lookup, `session_state`, that answers `absent`, `live` or `closed`. `session_transport_closed` becomes a comparison with `closed`, so it still answers false for an unknown id. A close can of course still arrive right after the answer, as it can today.

I still wait for the handle's own lock before reading `is_closed`. The flag is atomic, so the wait may be unnecessary, but the handle is documented as guarded by that lock. Dropping the wait would be a separate decision about the locking rules. The order also stays as it is: the handle is copied out under `sessions_lock`, and its own lock is taken after that one is released.

The second question to the registry, after the request has been checked, has to stay. Reading secrets can take a while, and another open of the same id may finish in that time. An early check alone would make this open connect a second time and replace the other session. Both places need the same ending, namely to record the id if asked and then return it, so I put that into `reuse_live_session`. A `closed` entry is still torn down with `close_ssh_connection` before the reconnect.

Take a profile "web1" with a flagged password and a live session, opened with `record_active` true while the active list is ["web1", "db1"]. Under the present lines the password is read, the session is found, and the two-element list is written back unchanged. Under the new lines the profile is found, `session_state` answers `live`, the list is read, `listed` equals `add`, and "web1" is returned with no secret read and no write.

Now take a start-up restore of "web1" with no session yet. Today `load_profile_secrets` runs twice for it, once in `restore_one_session` and once in the open. With the new lines `restore_one_session` passes a request that holds only `connection_id`, and the secrets are loaded once, inside the open. If the profile no longer loads, the open fails and the restore drops the error, so the outcome for the other sessions is the same. A blank id leaves the host empty, which the open refuses before it contacts anything.

Some results do change for callers. A live session is now returned even if one of its secrets cannot be read at that moment, or if the profile has since been given fields that the checks would refuse. I think that is right, since nothing in the loaded request is used when a session is reused. The checks still run before any new connection is made.

For the active list, the condition `listed == add` covers both directions: adding an id that is present and removing one that is absent both return early. A write failure therefore no longer shows up where there was nothing to write. If the stored setting is malformed it reads as an empty list, so a removal now leaves it as it is, while an addition still replaces it. A list holding the same id twice still loses both entries on removal, because `std::erase` stays.

A test should open a saved connection, make its secret unreadable, open it again and expect the same id without a second transport. A second test should delete the profile while the session is live and expect the "Connection not found" error. For the active list, the configuration file should stay untouched when a listed id is recorded again, and should still change when a new id is added or a listed one is removed. An open of an id whose transport has ended should still close the old entry and reconnect.

@@ -2,7 +2,8 @@
  * Opens SSH connections, directly or through a chain of jump hosts, keeps them in a registry and
  * closes them again. An open runs from a checked request through each hop, the target's
  * authentication and its SFTP session to an entry in the session map, and a failed attempt
- * disconnects the hops it had reached. A close first takes the session's state out of the shared
+ * disconnects the hops it had reached. An open of a saved connection that is live already ends
+ * early, before any secret is read. A close first takes the session's state out of the shared
  * maps, then ends what ran on top of it, and only then disconnects the target and the hops. Code
  * that holds both lifecycle_lock and sessions_lock takes lifecycle_lock first. Config store access
  * in the coroutines runs on the blocking pool.
@@ -342,19 +343,34 @@
     co_return std::make_pair(it->second.handle, it->second.sftp);
 }
 
-// An id without an entry also answers false, so false does not prove that the session exists.
-asio::awaitable<bool> session_transport_closed(SshRegistry& reg, const std::string& id) {
+namespace {
+
+// What the registry holds under an id: no entry, one whose transport still runs, or one whose
+// transport has ended.
+enum class SessionState { absent, live, closed };
+
+// Answers from a single look-up, so an entry erased by a concurrent close counts as absent and is
+// never mistaken for a live one.
+asio::awaitable<SessionState> session_state(SshRegistry& reg, const std::string& id) {
     SshHandle handle;
     {
         // Only the handle is fetched under sessions_lock. Waiting for the handle's own lock while
         // holding it would let one busy connection block look-ups of the others.
         auto g = co_await reg.sessions_lock.lock();
         auto it = reg.sessions.find(id);
-        if (it == reg.sessions.end()) co_return false;
+        if (it == reg.sessions.end()) co_return SessionState::absent;
         handle = it->second.handle;
     }
     auto hg = co_await handle->lock.lock();
-    co_return handle->transport->is_closed();
+    co_return handle->transport->is_closed() ? SessionState::closed : SessionState::live;
+}
+
+}  // namespace
+
+// An id without an entry also answers false, so false does not prove that the session exists.
+asio::awaitable<bool> session_transport_closed(SshRegistry& reg, const std::string& id) {
+    auto state = co_await session_state(reg, id);
+    co_return state == SessionState::closed;
 }
 
 // Builds a complete request from a saved profile, with the secrets of the target and of each hop
@@ -422,11 +438,14 @@
     // Connections made without one pass through here without effect.
     if (!store::find_connection_profile(**st, id)) return {};
     auto list = store::read_active_sessions(**st);
-    if (add) {
-        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-    } else {
+    bool listed = std::find(list.begin(), list.end(), id) != list.end();
+    // Nothing to change, so the configuration file is not written again. This is the usual case
+    // when a live session is reused or a listed one is restored.
+    if (listed == add) return {};
+    if (add)
+        list.push_back(id);
+    else
         std::erase(list, id);
-    }
     // The whole list is written back as one setting, in the order it was read.
     nlohmann::json arr = nlohmann::json::array();
     for (auto& s : list) arr.push_back(s);
@@ -659,6 +678,17 @@
     co_return OpenedTarget{std::move(t), std::move(*sftp)};
 }
 
+// Ends an open that found its session live: answers the id, or the error of recording it.
+asio::awaitable<std::expected<std::string, std::string>> reuse_live_session(
+    SshRegistry& reg, const store::StoreSlot& slot, std::string id, bool record_active) {
+    // A session opened earlier without being recorded is put on the active list now.
+    if (record_active) {
+        auto record_active_id = [&slot, id] { return record_active_session(slot, id, true); };
+        NRV_CO_TRY(co_await core::run_blocking(reg.blocking(), std::move(record_active_id)));
+    }
+    co_return id;
+}
+
 }  // namespace
 
 asio::awaitable<void> teardown_jump_chain(std::vector<std::shared_ptr<Transport>> hops) {
@@ -684,11 +714,24 @@
     SshRegistry& reg, const store::StoreSlot& slot, ConnectRequest request, bool record_active) {
     std::string given_id = trimmed(request.connection_id);
     if (!given_id.empty()) {
-        auto load_saved = [&slot, given_id]() -> std::expected<ConnectRequest, std::string> {
+        auto find_saved =
+            [&slot, given_id]() -> std::expected<std::shared_ptr<store::ConfigStore>, std::string> {
             auto st = store::config_store(slot);
             if (!st) return std::unexpected(st.error());
-            return load_profile_secrets(**st, given_id);
+            NRV_TRY(store::find_connection_profile(**st, given_id));
+            return st;
         };
+        // An id without a saved profile is refused here, even when a session runs under it.
+        NRV_CO_TAKE(config, co_await core::run_blocking(reg.blocking(), std::move(find_saved)));
+        // Asked before the secrets are read: reusing a session needs none of them, and each read
+        // waits for the credential store.
+        auto early_state = co_await session_state(reg, given_id);
+        if (early_state == SessionState::live) {
+            auto reusing = reuse_live_session(reg, slot, given_id, record_active);
+            co_return co_await std::move(reusing);
+        }
+        // Works on the store found above, so the configuration file is not checked a second time.
+        auto load_saved = [config, given_id] { return load_profile_secrets(*config, given_id); };
         // The loaded profile replaces the entire request, so a host or password sent along with a
         // saved id has no effect.
         NRV_CO_TAKE_INTO(request,
@@ -714,29 +757,17 @@
 
     std::string id = given_id.empty() ? next_connection_id() : given_id;
 
-    bool exists;
-    {
-        // The lock is dropped at once, because session_transport_closed takes the same lock again.
-        auto g = co_await reg.sessions_lock.lock();
-        exists = reg.sessions.count(id) != 0;
-    }
-    if (exists) {
-        if (!co_await session_transport_closed(reg, id)) {
-            // A session opened earlier without being recorded is put on the active list now.
-            if (record_active) {
-                auto record_active_id = [&slot, id] {
-                    return record_active_session(slot, id, true);
-                };
-                NRV_CO_TRY(
-                    co_await core::run_blocking(reg.blocking(), std::move(record_active_id)));
-            }
-            co_return id;
-        }
-        // A dead entry is closed in full, so its tunnels and forwards do not linger under the id.
-        // This also takes the id off the active list; a successful reconnect below puts it back if
-        // `record_active` is set.
-        co_await close_ssh_connection(reg, slot, id);
-    }
+    // Asked again for a saved id, because another open of it may have finished while the secrets
+    // were being read.
+    auto state = co_await session_state(reg, id);
+    if (state == SessionState::live) {
+        auto reusing = reuse_live_session(reg, slot, id, record_active);
+        co_return co_await std::move(reusing);
+    }
+    // A dead entry is closed in full, so its tunnels and forwards do not linger under the id.
+    // This also takes the id off the active list; a successful reconnect below puts it back if
+    // `record_active` is set.
+    if (state == SessionState::closed) co_await close_ssh_connection(reg, slot, id);
 
     // Shared between the target's channel handler and the session entry, so forwards added to the
     // session later are visible to the handler.
@@ -971,16 +1002,11 @@
 // that is down does not stop the others.
 asio::awaitable<void> restore_one_session(SshRegistry& reg, const store::StoreSlot& slot,
                                           std::string id) {
-    auto load = [&slot, id]() -> std::expected<ConnectRequest, std::string> {
-        auto st = store::config_store(slot);
-        if (!st) return std::unexpected(st.error());
-        return load_profile_secrets(**st, id);
-    };
-    auto request = co_await core::run_blocking(reg.blocking(), std::move(load));
-    if (!request) co_return;
-    // The loaded request carries the profile's id, so open_ssh_connection loads the profile once
-    // more by itself.
-    auto connecting = connect_session(reg, slot, std::move(*request));
+    // The id is enough: open_ssh_connection loads the profile and its secrets by itself, and would
+    // replace any other field given here. A blank id fails there for want of a host.
+    ConnectRequest request;
+    request.connection_id = std::move(id);
+    auto connecting = connect_session(reg, slot, std::move(request));
     co_await std::move(connecting);
 }
 
